The layout tests for tile positions and insert positions spell out the mode and client width in every table row, while the client height and tile count are fixed inside the loop. The scrolled grid and the empty grid sit outside the tables as extra checks that fail without any context. The failure text also differs from test to test, and the insert and content size texts leave out the client size. Please have these tests state each shared layout once and report a failing layout the same way everywhere. Every existing check and expected value must stay.

The tile position and insert position tests are both table-driven, but their tables hold only part of the input. A row carries the mode and the client width, and the loop adds the rest: a height of 300 with 10 tiles in one test, and a height of 300 with 5 tiles in the other. To know which layout a row describes, I have to read the row and the loop together.

The rows are also repetitive. In the tile table, five of the nine rows begin with `kGrid, 400`, and in the insert table five of the thirteen rows do. These repeated pairs are not separate inputs. They are the same layout asked about at several tiles or points, and the comments above some of the rows already talk about them that way.

Because the tables cannot express everything, two checks have ended up outside them. The scrolled grid needs a `scrollY` of 50, for which the row type has no field, so it is built by hand after the loop. The empty grid needs a count of 0, while the loop always passes 5, so it has its own `EXPECT_EQ`. Neither of these two checks streams any message of its own.

The messages are the other half of the problem. The tile test prints mode, width and tile, the content size test prints mode and count, and the insert test prints mode and point. The insert table contains grids of width 400 and of width 150, and both print as mode 3. Someone reading that failure has to look the coordinates up in the table to learn whether the narrow grid or the wide one broke.

My approach is to let a row hold a `Layout` directly. Each of the two tests declares its few layouts once, named `row`, `column`, `grid` and `narrow`, and the table rows then begin with one of those names. The client height and the count move out of the loop and into the declaration, next to the mode and the width they belong with. `Layout` is a plain struct of numbers with default member values, so copying it into each row costs nothing that matters in a test.

This also brings the two stray checks into the tables. The scrolled grid becomes a copy of `grid` with `scrollY` set to 50, and its check becomes the last tile row. The empty grid becomes a row built in place with `Make(kGrid, 400, 300, 0)`, since only one row uses it and a name would add nothing. Both keep their inputs and expected values, and both now go through the same loop and get the same message as the other rows.

For the messages I add one small helper, `Describe`, which turns a `Layout` into text with its mode, client size, scroll offsets and count. Each loop streams that text and then appends whatever is specific to the case, such as the tile index or the point. I leave `tileWidth` and `tileHeight` out, because `Make` does not set them and no layout in these tables changes them. The helper builds its string with `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

I considered adding the missing fields to the row types instead, namely height, count and scroll. That would make every row longer to serve one or two special cases, and it would increase the repetition I want to remove. I also considered a stream operator for `Layout`, but to be found reliably by the test framework it would have to live in `tq::thumbnail`, and a test file should not add to that namespace for the sake of a message. A local function in the anonymous namespace is enough.

The content size test deserves different treatment. Its rows vary the client width, the client height and the count along with the mode, and no two of its rows describe the same layout. Naming eight layouts that are each used once would only move the numbers away from the expected sizes. I therefore keep that table as it is and change only its loop, which builds the layout into a local and streams `Describe` for it. A failure there then shows the client size as well, which is the input the test is named after.

The scroll test has a smaller form of the same repetition. It builds a column of 100 tiles in a 400 by 300 client twice, once for clamping and once for scrolling into view. I declare that layout once as a constant and start both mutable variables as copies of it. The copies matter, because `ClampScroll` and `ScrollIntoView` modify the object they are called on, and the second part has to start from offsets of 0 and not from what clamping left behind.

One example is the narrow grid at point 50,101, which expects index 1. Under the present lines a failure adds the text "mode 3 at 50,101". Under the new lines it adds "mode 3 client 150x300 scroll 0,0 count 5 at 50,101", which identifies the layout without a look at the table. The call itself receives the same numbers in both versions, because the loop now passes 150, 300 and 5 by way of `narrow`.

The other example is the scrolled grid. Tile 4 of the unscrolled grid is expected at 10, 106, 84, 197, and with a `scrollY` of 50 the expected rectangle is 10, 56, 84, 147, so both vertical edges move up by 50. Today a mismatch there has no added context. Afterwards the message reads "mode 3 client 400x300 scroll 0,50 count 10 tile 4", and the scroll offset, which is the whole point of that check, is part of it.

The main risk in this kind of cleanup is changing an input without noticing, so I go by the numbers: the tile layouts keep 300 and 10, the insert layouts keep 300 and 5, and the width of 150 belongs only to `narrow`. The expected values are carried over unchanged, and the comments about columns, centres and bottom edges stay beside the rows they explain. The tests need no new cases for this, since the existing rows already exercise every layout that gets a name. What changes for a reader is the shape of the tables and the text of a failure.

@@ -1,5 +1,8 @@
 // Tile geometry, scroll arithmetic, zoom steps and picture fitting.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "display/thumbnail/ThumbnailGeometry.h"
 
@@ -16,32 +19,42 @@
   return layout;
 }
 
+// The layout of a failing case, for its message.
+std::string Describe(const Layout& layout) {
+  std::ostringstream text;
+  text << "mode " << layout.mode << " client " << layout.clientWidth << "x" << layout.clientHeight << " scroll "
+       << layout.scrollX << "," << layout.scrollY << " count " << layout.count;
+  return text.str();
+}
+
 TEST(ThumbnailGeometry, TilePositionsOfEachLayout) {
   struct Case {
-    int32_t mode, clientWidth, index;
+    Layout layout;
+    int32_t index;
     Rect expected;
   };
+  const Layout row = Make(kRow, 400, 300, 10);
+  const Layout column = Make(kColumn, 400, 300, 10);
+  const Layout grid = Make(kGrid, 400, 300, 10);
+  const Layout narrow = Make(kGrid, 150, 300, 10);
+  Layout scrolled = grid;
+  scrolled.scrollY = 50;
   const Case cases[] = {
-      {kRow, 400, 0, {10, 10, 84, 101}},
-      {kRow, 400, 3, {247, 10, 321, 101}},
-      {kColumn, 400, 2, {10, 202, 84, 293}},
+      {row, 0, {10, 10, 84, 101}},
+      {row, 3, {247, 10, 321, 101}},
+      {column, 2, {10, 202, 84, 293}},
       // 4 columns in 400 pixels: pitch 74 + (400 - 296 - 20) / 3 = 102.
-      {kGrid, 400, 0, {10, 10, 84, 101}},
-      {kGrid, 400, 1, {112, 10, 186, 101}},
-      {kGrid, 400, 3, {316, 10, 390, 101}},
-      {kGrid, 400, 4, {10, 106, 84, 197}},
-      {kGrid, 400, 9, {112, 202, 186, 293}},
+      {grid, 0, {10, 10, 84, 101}},
+      {grid, 1, {112, 10, 186, 101}},
+      {grid, 3, {316, 10, 390, 101}},
+      {grid, 4, {10, 106, 84, 197}},
+      {grid, 9, {112, 202, 186, 293}},
       // Too narrow for two columns: one column.
-      {kGrid, 150, 2, {10, 202, 84, 293}},
+      {narrow, 2, {10, 202, 84, 293}},
+      {scrolled, 4, {10, 56, 84, 147}},
   };
-  for (const Case& c : cases) {
-    const Layout layout = Make(c.mode, c.clientWidth, 300, 10);
-    EXPECT_EQ(layout.TileRect(c.index), c.expected) << "mode " << c.mode << " width " << c.clientWidth << " tile "
-                                                    << c.index;
-  }
-  Layout scrolled = Make(kGrid, 400, 300, 10);
-  scrolled.scrollY = 50;
-  EXPECT_EQ(scrolled.TileRect(4), (Rect{10, 56, 84, 147}));
+  for (const Case& c : cases)
+    EXPECT_EQ(c.layout.TileRect(c.index), c.expected) << Describe(c.layout) << " tile " << c.index;
 }
 
 TEST(ThumbnailGeometry, ContentSizeNeverSmallerThanTheClient) {
@@ -59,42 +72,49 @@
       {kGrid, 400, 300, 5, {400, 300}},
       {kGrid, 150, 300, 100, {150, 9615}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Make(c.mode, c.clientWidth, c.clientHeight, c.count).ContentSize(), c.expected)
-        << "mode " << c.mode << " count " << c.count;
+  for (const Case& c : cases) {
+    const Layout layout = Make(c.mode, c.clientWidth, c.clientHeight, c.count);
+    EXPECT_EQ(layout.ContentSize(), c.expected) << Describe(layout);
+  }
 }
 
 TEST(ThumbnailGeometry, InsertIndexUnderThePoint) {
   struct Case {
-    int32_t mode, clientWidth, x, y, expected;
+    Layout layout;
+    int32_t x, y, expected;
   };
+  const Layout row = Make(kRow, 400, 300, 5);
+  const Layout column = Make(kColumn, 400, 300, 5);
+  const Layout grid = Make(kGrid, 400, 300, 5);
+  const Layout narrow = Make(kGrid, 150, 300, 5);
   const Case cases[] = {
       // One row: before the first tile whose centre lies right of the point.
-      {kRow, 400, 0, 50, 0},
-      {kRow, 400, 47, 50, 1},
-      {kRow, 400, 46, 50, 0},
-      {kRow, 400, 2000, 50, 5},
+      {row, 0, 50, 0},
+      {row, 47, 50, 1},
+      {row, 46, 50, 0},
+      {row, 2000, 50, 5},
       // One column: by vertical centres.
-      {kColumn, 400, 50, 56, 1},
-      {kColumn, 400, 50, 54, 0},
+      {column, 50, 56, 1},
+      {column, 50, 54, 0},
       // A grid too narrow for two columns goes by bottom edges.
-      {kGrid, 150, 50, 100, 0},
-      {kGrid, 150, 50, 101, 1},
+      {narrow, 50, 100, 0},
+      {narrow, 50, 101, 1},
       // Grid of 4 columns: left of a tile's far corner, or above the row it starts.
-      {kGrid, 400, 5, 50, 0},
-      {kGrid, 400, 150, 50, 1},
-      {kGrid, 400, 395, 50, 4},
-      {kGrid, 400, 395, 100, 4},
-      {kGrid, 400, 395, 150, 5},
+      {grid, 5, 50, 0},
+      {grid, 150, 50, 1},
+      {grid, 395, 50, 4},
+      {grid, 395, 100, 4},
+      {grid, 395, 150, 5},
+      // No tiles at all.
+      {Make(kGrid, 400, 300, 0), 100, 100, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Make(c.mode, c.clientWidth, 300, 5).InsertIndex(c.x, c.y), c.expected)
-        << "mode " << c.mode << " at " << c.x << "," << c.y;
-  EXPECT_EQ(Make(kGrid, 400, 300, 0).InsertIndex(100, 100), 0);
+    EXPECT_EQ(c.layout.InsertIndex(c.x, c.y), c.expected) << Describe(c.layout) << " at " << c.x << "," << c.y;
 }
 
 TEST(ThumbnailGeometry, ScrollClampsAndBarsInTenThousandths) {
-  Layout layout = Make(kColumn, 400, 300, 100);
+  const Layout column = Make(kColumn, 400, 300, 100);
+  Layout layout = column;
   layout.scrollY = 99999;
   layout.scrollX = -5;
   layout.ClampScroll();
@@ -109,7 +129,7 @@
   EXPECT_FALSE(ScrollBar(300, 300, 0).visible);
   EXPECT_EQ(OffsetOfBarPosition(5000, 9615), 4808);
 
-  Layout view = Make(kColumn, 400, 300, 100);
+  Layout view = column;
   view.ScrollIntoView(10);  // tile 10 spans 970..1061
   EXPECT_EQ(view.scrollY, 1061 - 300);
   view.ScrollIntoView(0);
